When the link fails while a code table or the municipality list is being read, the records received so far stay in the box and the fill ends as if the reply were complete. For a code table, the log even says that the table was found. The clerk then chooses from a shortened list without knowing it.

Tell the clerk in a message box, also written to the log, which list was cut short and how many records were read. Keep the entries already read and the present return values, and don't log a cut-short table as found.

The weakness is in the loop conditions. `fillFromTable` reads with `while (getRec(record, 255) == 0)`, and `FyllaSveitarlista` has the same test in its `for` header with the size 80. `getRec` has three answers: 0 for a record, 100 for the record that begins with "&" and ends the reply, and -1 for a failure. Both loops treat 100 and -1 alike, so a failed read looks like a normal end.

An error that is raised takes a different path. In `fillFromTable` it goes to the handlers after the loop, and in `FyllaSveitarlista` it makes `steps.run` return false, which leads to `drainReply(80)`. A -1 is an ordinary return value, so it triggers neither.

Take the table BYGGEFNI with `n` = 2 and a blank first entry, and suppose the records "1;Steypa" and "2;Timbur" arrive before `getRec` returns -1. Today the control holds the blank, "1: Steypa" and "2: Timbur", `entries` is 3 and `blanks` is 1. The function therefore logs "Tókst að finna (BYGGEFNI)" and returns true. If the table has ten materials, nothing tells the clerk that eight are missing.

With the new lines the same input leaves the same three entries and still returns true. In addition, the box shows "Lestur rofnaði, listinn er ekki heill: BYGGEFNI (lesnar færslur: 2)", and that text goes to the log in place of the success line. The number is 2 and not 3, because it counts records and the blank is not one.

Both readers need the last answer of `getRec`, and a loop that only tests for 0 throws that answer away. I move the reading into one helper, `readRecords`, which passes each record and its position to a step and returns the number of records together with a `whole` flag. I could keep a separate answer variable in each loop instead, but the distinction would then be written twice, and the two readers could drift apart again.

`whole` becomes false only for -1, the documented failure. Any other non-zero answer still counts as the end of the reply, as it does now. Testing for exactly 100 would be stricter, but it would turn an answer nobody has described into a warning for the clerk, and I have no ground for that.

I considered returning false from `fillFromTable` for a list that was cut short. The declared meaning of the result is that at least one entry came from the table, and in the example two did. The form that fills BSTIG2 passes this result on to its own caller, so a new meaning could change what happens there. I keep the result as it is and let the message carry the news.

I also considered emptying the control after a failed read, so that a partial list could never be used. That would take away entries that are correct, and the clerk may need just one of them. In the municipality combo it could also remove entries that the caller had put there. A partial list with a clear warning is more useful than an empty one.

In `fillFromTable` the warning is given inside the `try`, right after `reading` is set to false. If showing the box raises an error, the handlers deal with it as with any other error in the fill, and because `reading` is already false they don't drain a reply that is no longer being read. In `FyllaSveitarlista` the warning runs as its own step for the same reason: an error there must not prevent the selection of the first entry.

The order matters in `FyllaSveitarlista`. If the link fails before the first record and the combo was empty, `setListIndex(0)` then raises an error of its own, and its description is shown. Giving the warning before the selection means that the clerk reads the cause first and the consequence second. I leave the selection itself unchanged.

The municipality reader has a detail that must survive the move. Its `count` grows for every record, including those skipped as already listed, and it becomes the item data of an entry whose code is not numeric. The helper passes the position of the record to the step and raises it after the step returns, so leaving the step early with `return` has the same effect as `continue` has today. If the combo already lists code "7" and the records have the codes "7" and "A", the entry for "A" still gets item data 1. If the next read fails, the box reports two records, although only one entry was added.

When an error is raised during the reading, the helper returns nothing and the caller's `ReplyRead` keeps its defaults, with `whole` true. The new warning therefore stays away, and the error is handled as it is today. A refused request for a code table also leaves the defaults in place, so its box about the failed fetch is not followed by a second one. The default of true is deliberate and deserves a comment where `fillFromTable` declares the variable.

I don't add a drain after a -1. Neither loop drains in that case today, and when the read itself has failed, further reads would probably fail too. Whether the connection can still deliver the rest of the reply after a failure is a matter for the request layer and would have to be checked there. The warning doesn't depend on the answer.

Tests should pin down a table reply that fails after two records: the entries are there, the result is true, and the box names the table and the number 2. A failure on the first read should give false and a box with 0, and a reply that ends normally should give no box. For the municipalities, a failure after a record that is already listed should show that the number counts records, and that the first entry is still selected afterwards.

@@ -3,7 +3,8 @@
  * from fixed lists. One template serves both control types, and the public functions only choose
  * the table, the fields and the error handler. Errors while filling are logged or shown here, not
  * passed on, and a reply broken off halfway is drained so that its records do not stay on the
- * link. The user number and the request flag come from the session.
+ * link. When a record cannot be read, the list ends early but looks whole, so the user is told which
+ * list it is and how many records came. The user number and the request flag come from the session.
  */
 #include "kodalistar.h"
 
@@ -40,6 +41,41 @@
     }
 }
 
+// The answer of getRec when a record could not be read; the end of a reply has another one.
+constexpr int kReadFailed = -1;
+
+// How far the reading of a reply came.
+struct ReplyRead {
+    int records = 0;
+    bool whole = true;   // false when the reading failed before the end of the reply
+};
+
+// Hands each record of the open reply to the step, with its position from 0, until the reply ends or
+// a record cannot be read. An error raised on the way goes on to the caller, which has to drain the
+// rest of the reply.
+template <class F>
+ReplyRead readRecords(int size, F&& step) {
+    ReplyRead reply;
+    QString record;
+    int answer = getRec(record, size);
+    while (answer == 0) {
+        step(record, reply.records);
+        ++reply.records;
+        answer = getRec(record, size);
+    }
+    reply.whole = answer != kReadFailed;
+    return reply;
+}
+
+// Tells that a list lacks the entries after the last record read. The entries before it are good and
+// stay in the control.
+void tellCutShort(const QString& list, const ReplyRead& reply) {
+    const QString text = QStringLiteral("Lestur rofnaði, listinn er ekki heill: ") + list +
+                         QStringLiteral(" (lesnar færslur: ") + QString::number(reply.records) + u')';
+    BirtaBodBox(text, 48);
+    SkrifaLogg(text);
+}
+
 // Both list kinds offer the same operations under the same names.
 template <class L>
 bool fillFromTable(L& control, const QString& tafla, int n, bool blankFirst) {
@@ -48,6 +84,8 @@
     int entries = 0;
     int blanks = 0;
     bool reading = false;
+    // Counts as whole until a read fails: a refused request has a message of its own.
+    ReplyRead reply;
     try {
         control.Clear();
         if (blankFirst) {
@@ -64,8 +102,7 @@
             // From here until the loop ends a reply is open, and the handlers below drain it only
             // while this flag is set. An error in sending leaves it false.
             reading = true;
-            QString record;
-            while (getRec(record, 255) == 0) {
+            reply = readRecords(255, [&](const QString& record, int) {
                 const QString code = SaekjaSvid(record, 1);
                 QString text = code;
                 // With n = 2, a record with the fields "7" and "Gott" becomes "7: Gott"; with n =
@@ -77,8 +114,10 @@
                 // the third entry gets 2.
                 control.setItemData(control.NewIndex(), numericCode(code, value) ? value : entries);
                 ++entries;
-            }
+            });
             reading = false;
+            // The reply is no longer open here, so an error in telling drains nothing.
+            if (!reply.whole) tellCutShort(tafla, reply);
         }
     } catch (const vb::Error& e) {
         // The unread records are taken off the link before anything else is done, and with the
@@ -96,7 +135,9 @@
     // An empty table gives false even with a blank in front (1 <= 1); one record is enough for
     // true (2 > 1). A refused request ends here as well.
     if (entries <= blanks) return false;
-    SkrifaLogg(QStringLiteral("Tókst að finna (") + tafla + u')');
+    // A list cut short still gives true, as entries came from the table, but it is not logged as
+    // found: its own line is in the log already.
+    if (reply.whole) SkrifaLogg(QStringLiteral("Tókst að finna (") + tafla + u')');
     return true;
 }
 
@@ -147,25 +188,28 @@
         result = SendaBeidni(kSveitarfelog, RequestText{number(session().gNotandaNr), raw(QStringLiteral("TALVORN"))}, 0);
     });
     if (result == 0) {
+        ReplyRead reply;
         // A false from run means that an error broke off the reading, so the rest of the reply is
-        // drained.
+        // drained. The error has been shown by then, and reply still counts as whole.
         if (!steps.run([&] {
-            QString record;
-            // count follows the records, not the entries: it also grows for those skipped as
+            // position follows the records, not the entries: it also grows for those skipped as
             // already listed. A code that is not numeric in the third record gets item data 2.
-            for (int count = 0; getRec(record, 80) == 0; ++count) {
+            reply = readRecords(80, [&](const QString& record, int position) {
                 const QString code = SaekjaSvid(record, 1);
                 bool listed = false;
                 // Only the codes are compared, so an entry with the same code but another text
                 // still counts as listed.
                 for (int i = 0; i < combo.ListCount() && !listed; ++i) listed = kodiFaerslu(combo.List(i)) == code;
-                if (listed) continue;
+                if (listed) return;
                 combo.AddItem(code + QStringLiteral(": ") + SaekjaSvid(record, 3));
                 long value = 0;
-                combo.setItemData(combo.NewIndex(), numericCode(code, value) ? value : count);
-            }
+                combo.setItemData(combo.NewIndex(), numericCode(code, value) ? value : position);
+            });
         }))
             drainReply(80);
+        // Told before the choice below: in a combo left empty that choice fails, and the cause should
+        // be read first. The number is that of the records, those already listed included.
+        if (!reply.whole) steps.run([&] { tellCutShort(QStringLiteral("sveitarfélög"), reply); });
     }
     steps.run([&] { combo.setListIndex(0); });
 }
